KillRunningChildNow promises to kill the running child's whole process group at once, even from a signal handler just before the program exits, yet no test here exercises that promise. If it broke, a hung child or its own children could outlive the program unnoticed. Please add tests covering the kill while the run is waited for, and from a handler that exits immediately.

KillRunningChildNow is declared next to RunChildProcess and promises two things: it kills the process group of the running child at once, and it is safe to call from a signal handler or just before the program must exit. The tests around the places I am changing check that a grandchild ends after a run, but none of them calls this function. A regression that reached only the child, or that did nothing, would go unnoticed.

I want two tests because the function has two kinds of caller. The first calls it from the wait callback while RunChildProcess is still in progress. The script is kFamily, which ignores SIGTERM and never exits, so the wait can return only because the kill worked. The callback reads the pids file and calls the function once, as soon as grandchild is no longer 0. If the file holds "410 411", the callback sets child to 410 and grandchild to 411, kills the group, and later turns only idle. I assert that run.started is true and that the grandchild ends within one second. I do not assert an exit code, because the interface does not say what a child killed by a signal reports.

The first test cannot show that the function itself reached the grandchild, because RunChildProcess also ends whatever is left of the group when a run finishes. The second test removes that help. It runs the wait in a separate magazine process whose SIGTERM handler calls KillRunningChildNow and then _exit(7), so the wait never gets to clean up. The kernel still kills the child when the magazine dies, but that does not extend to the grandchild. If the function signalled only the child, the status would still be 7, but the grandchild would outlive the one-second limit and the last check would fail. With the whole group killed, both processes end in time.

I considered sending SIGTERM from the test process after polling for the pids file. Raising it from the magazine's own wait callback is simpler: the child is certainly running at that moment, and no polling loop with its own deadline is needed. The pids file exists before the signal is raised, so the test can read it after waitpid returns. Exit status 7 matters because StartMagazine ends its process with 0 or 1, and 7 therefore proves that the handler ran to its end.

One weakness remains. If the kill did nothing at all, the first test would wait forever instead of failing with a message. I accept that, because a stuck run still points at the right test, and a deadline in the callback would add an exception path that blurs what the test shows. No new include is needed, since raise should come from the same signal header as the signal and kill calls.

@@ -170,6 +170,21 @@
   EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(1)));
 }
 
+// kFamily ignores SIGTERM and never exits, so the wait can return only because the kill worked.
+TEST_F(ChildProcess, KillingTheRunningChildLetsTheWaitReturn) {
+  Script("slow.exe", kFamily);
+  pid_t child = 0, grandchild = 0;
+  const pc::ChildRun run = host::RunChildProcess(directory_, "slow.exe", " ", [&] {
+    if (grandchild == 0 && std::ifstream(directory_ / "pids") >> child >> grandchild) {
+      host::KillRunningChildNow();
+    }
+    Idle();
+  });
+  EXPECT_TRUE(run.started) << run.error;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(1)));
+}
+
 TEST_F(ChildProcess, WhatAChildLeftRunningEndsWithIt) {
   // The script leaves a background sleep behind and exits with 4. That sleep must end too, even
   // though its parent has already gone.
@@ -254,6 +269,34 @@
   int status = 0;
   waitpid(magazine, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(1)));
+  EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(1)));
+}
+
+// A handler that exits at once leaves the wait no chance to clean up, and the kernel ends only the
+// child itself. So the grandchild's end must come from KillRunningChildNow. StartMagazine exits
+// with 0 or 1, so status 7 comes only from the handler.
+TEST_F(ChildProcess, ASignalHandlerCanKillTheChildAndItsOwnChildren) {
+  Script("family.exe", kFamily);
+  const pid_t magazine = StartMagazine(
+      directory_,
+      [] {
+        signal(SIGTERM, [](int) {
+          host::KillRunningChildNow();
+          _exit(7);
+        });
+      },
+      [&] {
+        if (fs::exists(directory_ / "pids")) raise(SIGTERM);
+        Idle();
+      });
+  ASSERT_GT(magazine, 0);
+  int status = 0;
+  waitpid(magazine, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  pid_t child = 0, grandchild = 0;
+  std::ifstream(directory_ / "pids") >> child >> grandchild;
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(1)));
   EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(1)));
 }
